The tests for the copy-trading account list never open the list with accounts already in it, although a manager with saved accounts starts from exactly that. Please cover this case. The stored files and coefficients should appear in their rows. A new coefficient must be refused for an account that holds positions and accepted for one that holds none, with list and grid agreeing afterwards. An account's copy-trading status should appear in its own row's hint and not in the other row's. Otherwise, a list that loses the open-positions rule or shows a status on the wrong row could go unnoticed.

The opening comment promises two things: what OK accepts and refuses, and what the list ends with. What the list does with accounts it is given at the start is not part of that promise. The comment on `cList` has the same focus, because it explains the order of the two entries only by what the editor cases need. The stored entries are therefore ready to use, but they serve only as data for the editor.

The rule about open positions is just as confined. `MayHold` is a local lambda in `TheEditorTakesOnlyAUsableEntry`, so a list test cannot use it. That matters because the list form receives a `TMayHoldPositions` of its own and has to hand it to each editor it opens. If it handed over nothing, or a callback that always says no, the editor cases would still pass, since they build `TNewAccountWithAutoTradingForm` directly. A manager could then change the volume coefficient of an account with open copies.

I move the rule to namespace scope as a plain function with the same name and the same result: false for 1002 and true for any other ID. A function converts to `TMayHoldPositions` just as the lambda does, so the editor cases can keep passing `MayHold` as they do now. The alternative is a second lambda in the new test, but two copies of the rule about who holds positions could drift apart. I also reuse `cList` instead of declaring another list, and I extend its comment, because its order now determines the grid rows too: 1001 is in row 1 and 1002 in row 2, below the header.

The new test opens the list with `cList` and `MayHold` and first checks the rows: `/data/a.txt` with coefficient 2, then `/data/b.txt` with coefficient 1. The row count is an `ASSERT_EQ`, because everything after it addresses rows and entries by index. I leave the account column out of these checks. The file and the coefficient identify each row, and I would still have to confirm how the account cell formats its text.

For the coefficient rule, the replaced `RunEditor` sets only the coefficient, to 7, and then calls `OKBtnClick`. It does not type the ID or choose the file again, so the test also depends on the list passing the stored entry to the editor. For row 1 the account is 1001 and the coefficient would go from 2 to 7. `MayHold(1001)` is true, so the one refusal is `cCSFCoefficientEditError`, and both the entry and its cell stay at 2. For row 2 the account is 1002 and the coefficient goes from 1 to 7. `MayHold(1002)` is false, so no refusal appears, and both places show 7. With the present tests, neither of these inputs passes through the list form.

Both directions are needed. The refusal alone would also pass if the list treated every account as holding positions, and the acceptance alone would pass if the rule were lost. Comparing `Accounts()` and the grid cell after each click also catches a list that changes its data without refreshing the grid, or the reverse.

The status hint comes from `StatusOf`, which the form documents as the source of a row's hint. It is a public member assigned after construction, so I call `FillGrid` once it is set. The test then does not depend on whether the form reads the status while filling the grid or only when the hint is requested. I read the hint through `HintAt` in the coefficient column, because a single digit should not be cut there, and a cut text would add its own whole text to the hint. The check is `contains` rather than equality, so the form remains free to put other words around the status.

The callback returns a status for 1001 and an empty string for 1002, so the text must be present in row 1 and absent from row 2. The second check catches a status that is applied to the whole grid instead of to one account. I do not delete an entry whose account holds positions, because how the form treats that case still has to be checked, and this test should pin down only documented behaviour.

@@ -1,5 +1,5 @@
-// The copy-trading account list and its entry editor, offscreen: what OK accepts and refuses, and
-// what the list ends with.
+// The copy-trading account list and its entry editor, offscreen: what OK accepts and refuses, what
+// the list ends with, and how it serves the accounts it opens with.
 
 #include "ClientLayer/Captions.h"
 #include "TestPaths.h"
@@ -45,9 +45,15 @@
 }
 
 // The order matters: the editor cases take entry 1001 by index 0 and entry 1002 by index 1, with
-// coefficients 2 and 1 as the unchanged values.
+// coefficients 2 and 1 as the unchanged values. A list opened with them shows 1001 in grid row 1
+// and 1002 in grid row 2.
 const TAccountsAutoTradingSettings cList = {{1001, QStringLiteral("/data/a.txt"), 2},
                                             {1002, QStringLiteral("/data/b.txt"), 1}};
+
+// Account 1001 holds positions, 1002 holds none, 1003 is not loaded (it may hold copies).
+bool MayHold(int ID) {
+    return ID != 1002;
+}
 
 // The editor as the manager fills it: typed ID, chosen file, spun coefficient.
 void Fill(TNewAccountWithAutoTradingForm& E, const QString& ID, const QString& Path, int Coefficient) {
@@ -66,8 +72,6 @@
 
 TEST(AutoTradingDialogsTest, TheEditorTakesOnlyAUsableEntry) {
     App();
-    // Account 1001 holds positions, 1002 holds none, 1003 is not loaded (it may hold copies).
-    const TMayHoldPositions MayHold = [](int ID) { return ID != 1002; };
     // One row is one attempt in a fresh editor. An empty Refusal means that the entry must be
     // accepted; otherwise it is the exact text expected.
     struct TCase {
@@ -253,4 +257,46 @@
     EXPECT_FALSE(List.isVisible());
 }
 
+TEST(AutoTradingDialogsTest, TheListServesTheAccountsItOpensWith) {
+    App();
+    TAccountsWithAutoTradingListForm List(nullptr, cList, MayHold);
+    const QString Status = QStringLiteral("the file is locked");
+    List.StatusOf = [&](int ID) { return ID == 1001 ? Status : QString(); };
+    // StatusOf can only be set once the form is built, so the grid is filled with it in place.
+    List.FillGrid();
+    List.show();
+    QApplication::processEvents();
+    TStringGrid* Grid = List.AutoTradingDataGrd;
+    ASSERT_EQ(List.Accounts().size(), 2u);
+    ASSERT_EQ(Grid->RowCount(), 3); // the header and two entries
+    EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("/data/a.txt"));
+    EXPECT_EQ(Grid->Cells(2, 1), QStringLiteral("2"));
+    EXPECT_EQ(Grid->Cells(1, 2), QStringLiteral("/data/b.txt"));
+    EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("1"));
+    // The status belongs to one account's row. The coefficient is too short to be shown cut, which
+    // would add its own text to the hint.
+    EXPECT_TRUE(Grid->HintAt(2, 1).contains(Status));
+    EXPECT_FALSE(Grid->HintAt(2, 2).contains(Status));
+
+    // Only the coefficient is changed; the ID and the file are those the list gave the editor.
+    QStringList Shown;
+    List.RunEditor = [&](TNewAccountWithAutoTradingForm& E) {
+        E.ShowRefusal = [&](const QString& Text) { Shown << Text; };
+        E.CoefficientSpEdt->setValue(7);
+        E.OKBtnClick();
+        return E.result() == QDialog::Accepted;
+    };
+    Grid->SetRow(1); // 1001 holds positions: refused
+    QTest::mouseClick(List.EditBtn, Qt::LeftButton);
+    EXPECT_EQ(Shown, QStringList{cCSFCoefficientEditError});
+    EXPECT_EQ(List.Accounts()[0].Coefficient, 2);
+    EXPECT_EQ(Grid->Cells(2, 1), QStringLiteral("2"));
+    Shown.clear();
+    Grid->SetRow(2); // 1002 holds none: taken
+    QTest::mouseClick(List.EditBtn, Qt::LeftButton);
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(List.Accounts()[1].Coefficient, 7);
+    EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("7"));
+}
+
 } // namespace
